Showing a list of Html values through Show Html hands the text out in very small runs. Even when the list and all its markup are already evaluated, the output stops at a fresh suspension after each top-level element, because the members are first joined by a lazy concatenation.

We want the printing machine to print a list of Html values directly, so that evaluated markup in such a list fills a run as far as the run has room. The text must stay the same, and so must the order in which the list and its members are demanded, including where a failing member raises.

The list method of Show Html is `show_html_list`. Today it suspends `concatMap` over the list with `identity` as the function, and passes that suspension to `show_html_prec`, which prints it as one ordinary list of elements in a `kNodesIndented` frame. The text is right, because an Html is its list of elements and concatenating the members gives the same elements in the same order. What is poor is the way the text is handed out.

The printers make their text in runs of up to `kRunCells` cells, which is 512. A run evaluates only before its first character. After that it reads values that already exist, and the first computation that has not been run ends it. `concatMap` builds its result one cell at a time and leaves the rest suspended. So as soon as the text of one top-level element is out, the machine asks for the next cell, finds a suspension, gets null from `value_now` and returns through `later`.

A small example shows the cost. Take a fully evaluated list of two members, the first holding `HtmlString "ab"` and the second `HtmlString "cd"`, with "!" as the text that follows. Today the first run hands out "ab" and stops, because the rest of the concatenation is suspended. The second run hands out "cd" and stops for the same reason. A third run finds the end of the concatenation, makes no character and returns the following text. That is three runs for four characters, plus the cells that the concatenation allocates.

The cause is not the printing of elements, which already copes well with evaluated markup. It is the lazy list placed between the evaluated input and the machine. Forcing that list early is no remedy, because it would evaluate members before anyone demands their text, and an unbounded list would never finish.

The remedy that suits this design is to let the machine walk the outer list itself. I add a frame kind, `kHtmls`, whose work is a list of Htmls printed at one depth. When it is on top, it reads a cell of the list, moves itself on to the rest, and pushes a `kNodesIndented` frame for the member. The member's elements are then printed by the existing code, and when that frame is finished the `kHtmls` frame is on top again. `show_html_list` only has to push this frame above the tail frame and suspend the stack.

With the same two-member list, the new path goes like this. The first cell is read, the member with "ab" is pushed and its characters are put out. The second cell is already evaluated, so the same run continues with "cd". The rest of the list is then known to be empty, so the frame is already gone and the run ends directly in "!". The text is "abcd!" as before, made in one run instead of three.

The order of demand has to stay as it is. The concatenation evaluates a cell of the outer list, then that member as far as its first element, and comes to the next outer cell only when the member is used up. The new frame does the same: it takes the cell through `value_now` with `run.may_evaluate()`, and the member is examined by the `kNodesIndented` frame under the same rule. Nothing is evaluated once the run has made a character.

A failing member is the case where a mistake would show. Suppose the first member is `HtmlString "ab"` and the second is a computation that raises. The run hands out "ab", pushes a frame for the second member, sees that it is not evaluated and ends. The exception comes only when the reader asks for more text, which is where it comes today. The saved stack is made of heap frames that are never changed, so a second demand starts from the same place and raises again.

Empty members need a little care. If a member is known to be empty, there is no reason to push a frame that would be popped at once, so I test it with `known_nil`, which evaluates nothing. If a member is an unevaluated computation that turns out to be empty, the `kNodesIndented` frame finds that out and is popped in the ordinary way. A cyclic list of empty members makes no text at all, but each step passes through the machine's main loop, where `poll.step()` looks for a kill, so such a list can still be interrupted.

The new case also has to drop its frame when the rest of the list is known to be empty. The attribute case and both branches of the element case already spell out that choice by hand: pop if `known_nil(rest)`, otherwise store `rest` in the frame. Rather than write it a fourth time, I give `Stack` a member `advance` that does it, and use it in all four places. It acts on the top frame, which is the frame that `f` refers to there, because nothing has been pushed since `f` was taken. The behaviour of the three existing places is therefore the same.

Frame references need attention in the new case, because a push invalidates the reference that `top` returns. I read the depth out of the frame and the member out of the cell before calling `advance`, and the push comes last, so the invalidated reference is never used. The order matters for the output as well: the frame must move on before the member is pushed above it, or the change would land on the member's frame.

I considered teaching `kNodesIndented` to accept either elements or nested lists. At run time an Html has no box of its own, so a frame would need a flag to say which kind of list it holds, and every ordinary element would pay for the test. A separate frame kind keeps that knowledge in the `op` word, where the machine already keeps it. I also leave out compact and pretty versions of the new frame, because only Show Html prints a list of Htmls and it uses the indented form at depth 0.

Some tidying follows. `identity` exists only to serve the concatenation, so it goes. The List.hpp header was included for `concatMap` and has no other use here, so its include goes too. The table in the note on the printing machine gets an entry for the new kind, and `show_html_list` gets a note of its own, because the concatenation is the obvious thing to write and someone could easily bring it back.

A test should compare the list method's text with the joined texts of the members, for an empty list, a list with empty members between full ones, and members with several elements. It should check that a raising second member still lets the first one's text out, and that the following text is returned without being evaluated. To pin down the gain itself, it can walk a short, fully evaluated list and check that every cell after the first is already evaluated up to the start of the following text. That check fails under the present lines at the end of the first element.

@@ -1,7 +1,6 @@
 // Module Text.XHtml.Internals: the printers, the tag writers and the document builders.
 #include <cstring>
 
-#include "Kiv/Internal/List.hpp"
 #include "Text/XHtml/Internals.hpp"
 #include "Text/XHtml/Internals/Output.hpp"
 
@@ -30,6 +29,8 @@
  *   kFlagClose    " />" or ">" as a Bool says (renderTag)
  *   kAttrs        a list of attributes, each ` name="value"` (kAttrsNoNl: without newlines)
  *   kNodes*       a list of elements, at a depth (indented) or a level (pretty)
+ *   kHtmls        a list of Htmls, each printed as kNodesIndented prints it, all at one depth
+ *                 (Note [Showing a list of markup])
  *   kEnd*         the end tag of an element
  *   kLine*        the frames of the line machine of prettyHtml' (a list of lines, each a string
  *                 the printing machine makes from frames of the kinds above)
@@ -54,6 +55,7 @@
   kNodesCompact,
   kNodesIndented,
   kNodesPretty,
+  kHtmls,
   kEndCompact,
   kEndIndented,
   kEndPretty,
@@ -110,6 +112,14 @@
     return frames_[count_ - 1];
   }
   void pop() { --count_; }
+  // Moves the top frame, whose work is a list, on to the rest of that list.  A frame whose rest is
+  // known to be empty is popped at once, so that the last element is printed without it.
+  void advance(Ref rest) {
+    if (known_nil(rest))
+      pop();
+    else
+      frames_[count_ - 1].a = rest;
+  }
   void push(uint64_t op, Ref a, int64_t n = 0) {
     if (count_ == kLocal) spill(kLocal / 2);
     frames_[count_++] = Frame{op, a, n};
@@ -295,11 +305,7 @@
         }
         Ref attr = value_now(KT::op_colon_field<0>(cell), run.may_evaluate());
         if (attr.null()) return later(st, run);
-        Ref rest = KT::op_colon_field<1>(cell);
-        if (known_nil(rest))
-          st.pop();
-        else
-          f.a = rest;
+        st.advance(KT::op_colon_field<1>(cell));
         st.push_lit("\"");
         st.push(chars, HtmlAttr_field<1>(attr));
         st.push_lit("=\"");
@@ -323,10 +329,7 @@
         int64_t n = f.n;
         Ref rest = KT::op_colon_field<1>(cell);
         if (rts::con_number(e) == HtmlString_con) {
-          if (known_nil(rest))
-            st.pop();
-          else
-            f.a = rest;
+          st.advance(rest);
           Ref text = HtmlString_field<0>(e);
           if (nodes == kNodesPretty) {
             st.push_lit("\n");
@@ -346,11 +349,22 @@
           if (l == kUnknown) return later(st, run);
           empty_form = l == kListed;
         }
-        if (known_nil(rest))
+        st.advance(rest);
+        push_element(st, nodes, n, name, HtmlTag_field<1>(e), content, empty_form);
+        break;
+      }
+      case kHtmls: {
+        Ref cell = value_now(f.a, run.may_evaluate());
+        if (cell.null()) return later(st, run);
+        if (cell.tag() == KT::Nil_con) {
           st.pop();
-        else
-          f.a = rest;
-        push_element(st, nodes, n, name, HtmlTag_field<1>(e), content, empty_form);
+          break;
+        }
+        int64_t n = f.n;
+        Ref html = KT::op_colon_field<0>(cell);
+        st.advance(KT::op_colon_field<1>(cell));
+        // An Html is its list of elements; one not evaluated yet is examined by its own frame.
+        if (!known_nil(html)) st.push(kNodesIndented, html, n);
         break;
       }
       case kEndCompact: {
@@ -621,10 +635,25 @@
   return suspended(st);
 }
 Ref show_html(Ref h) { return show_html_prec(Ref{0}, h, KT::Nil); }
-Ref identity(Ref x) { return x; }
+
+/*
+ * Note [Showing a list of markup]
+ * ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~
+ * A list of Html shows as the texts of its members, one after the other, with nothing between
+ * them.  The printing machine walks the list itself, in a kHtmls frame, rather than printing the
+ * concatenation of the members: a concatenation is made one cell at a time with its rest
+ * suspended, and a run ends at the first suspension it meets once it has made a character (Note
+ * [Output in runs]), so a list that is evaluated already would still come out in one run per
+ * top-level element.
+ *
+ * The demands are those of the concatenation: a cell of the list, then the elements of that
+ * member as their text is read, and the next cell only when the member is used up.  A member that
+ * fails therefore fails after the text of the members before it has been handed out.
+ */
 Ref show_html_list(Ref hs, Ref s) {
-  return show_html_prec(Ref{0}, rts::thunk<Kiv::Internal::List::concatMap>(RTS_FUN(identity), hs),
-                        s);
+  Stack st(tail_frame(s));
+  st.push(kHtmls, hs, 0);
+  return suspended(st);
 }
 
 }  // namespace
